BM_IdleInTheLobby is hard to follow because its body does several unrelated jobs inline. It prepares and later deletes a private folder with its environment variables, lists the active timers, and prints the CPU time per thread, all between the steps that log on and measure. Anyone checking what falls inside the measured span has to read past all of that. The body should read as the sequence of the measurement, with folder setup and cleanup in one place and each report standing on its own. Printed lines, counters, folder layout, environment and the order of readings must stay as they are.

The benchmark answers one question: how much CPU time the client uses while it rests in the lobby. What decides the quality of that answer is the order of a few statements around RunEvents(gSeconds), namely the start of the wall clock, the snapshot of the threads, and the CPU reading directly before and directly after the span. At present those statements sit in the middle of a long body, with a nested loop over timers just above them and a loop over threads just below. The logic is sound, but a reader has to separate measurement from reporting on every visit.

The folder handling has a related weakness. The body starts by building a path from the process id, clearing it, creating five subfolders, setting the mode of "run" and exporting three XDG variables. The matching fs::remove_all(home) is the very last statement of the function, far from the code that created the folder. Nothing ties the two together, so a later change that adds an early return would leave the folder behind.

I give the folder to a small class, THomeFolder, whose constructor does the preparation and whose destructor does the removal. Cleanup then follows from scope. A plain function that returns the path would also shorten the body, but it would leave the final removal as something to remember, and that separation is the part I most want to be rid of. Because the destructor deletes files, a copied object would delete the folder while the first one still needs it, so I make the class non-copyable.

The benchmark keeps a local called home, now a reference to the path the object holds. That way the later expressions that build on home need no change and still see an fs::path. The object is declared first in the function, so it is destroyed after everything declared below it, including whatever lives inside the benchmark loop. The removal therefore still comes last, after the counters are set.

For a process with id 4242, the present lines build a folder in the temporary directory whose name ends in 4242, clear any leftover of the same name, and create run, config, data, store and service in it. The new constructor builds the same path from the same expression and performs the same calls in the same order: clear, create, chmod to 0700, then the three setenv calls with overwrite set to 1. When the function ends, both forms delete that one folder.

One difference lies in failure paths. Today the closing remove_all is skipped if an exception leaves the function, whereas a destructor also runs when the stack is unwound. In the other direction, if remove_all itself throws, the exception now comes out of a destructor and terminates the process. Before, it would have left the benchmark function, where probably nobody catches it either, so the run ends abnormally in both cases. I do not switch to the overload that takes an error_code, because that would silently hide a folder that could not be deleted.

The timer listing becomes PrintActiveTimers. It needs nothing from the benchmark body, since it works from QApplication::topLevelWidgets and the children of each window, so it takes no parameters. The main window is known to run a 40 ms interface timer, which is the kind of entry this list exists to show. An active timer with an interval of 40 prints the number in a field five characters wide under the present lines and under the new function alike, and an inactive timer is still passed over. The call stays directly after the three-second settling period and before the clock starts.

The thread report becomes PrintThreadsSince, which takes the earlier snapshot and calls ThreadSeconds itself for the current one. I considered passing both snapshots in, but the present loop already takes the second reading as its range expression, and doing the same inside the function keeps the moment of that reading where it is. The temporary map lives for the whole range-based for statement, so the structured bindings stay valid in the loop body.

Some values show that the report is unchanged. If a thread stands at 12.40 s in the snapshot and at 12.55 s afterwards, both forms print 0.150. A thread with no entry in the snapshot and 0.02 s now prints 0.020, because a missing entry counts as zero. A thread that stays at 3.10 s has spent nothing and gets no line. The comment about threads that start or end during the span moves along with the loop, since it explains exactly this arithmetic.

I leave the readings themselves in the body. It would be possible to wrap the whole span in a function that returns CPU and wall time, but then the order of readings, which is the thing a reader comes to check, would be hidden one level down. The variable used is still computed immediately after RunEvents, before the report walks the threads, so the report's own cost stays out of cpu_percent. The wall-clock span is still taken after the report, which makes it slightly longer than the idle period itself. I keep that too, because moving it would alter the reported figure.

The helpers sit near what they depend on: the thread report follows ThreadSeconds, the timer listing comes before the event loop helper, and the folder class stands directly above the benchmark that uses it. They need no further headers, because the calls they make are the ones the body makes now.

There is no result that a unit test could usefully fix here, since CPU figures vary from run to run. What is worth checking is a run with a short span: the timer and thread lines should appear on stderr in their present format and order, both counters should be reported, and the folder for that process id should be gone afterwards. A run in which the wizard does not settle is worth trying as well. It leaves the loop through break, and the folder should be removed in that case too.

@@ -131,11 +131,33 @@
     return out;
 }
 
+// Where the time went since the earlier reading, for whoever has to bring it down: a line on
+// standard error for each thread that used any.
+void PrintThreadsSince(const std::map<std::string, double>& before) {
+    for (const auto& [thread, seconds] : ThreadSeconds()) {
+        // A thread started since then has no earlier entry and counts from zero. One that ended
+        // in the meantime is missing from this list, though its time is still in the process
+        // total.
+        const auto was = before.find(thread);
+        const double spent = seconds - (was == before.end() ? 0.0 : was->second);
+        if (spent > 0) std::fprintf(stderr, "thread %-28s %6.3f s\n", thread.c_str(), spent);
+    }
+}
+
 double CpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The timers that keep the GUI thread awake: a line on standard error for each active one.
+void PrintActiveTimers() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        for (QTimer* t : top->findChildren<QTimer*>())
+            if (t->isActive())
+                std::fprintf(stderr, "timer %-20s %5d ms in %s\n", qPrintable(t->objectName()),
+                             t->interval(), qPrintable(t->parent()->objectName()));
 }
 
 // Sleeps while the Qt event loop keeps running, so timers, sockets and repaints of the client go
@@ -158,16 +180,34 @@
     return true;
 }
 
+// The folder of this run, with the client's settings and the service's data all below it;
+// removed when this goes.
+class THomeFolder {
+public:
+    // Starts from an empty folder and points the XDG variables into it. "run" gets mode 0700, as
+    // XDG_RUNTIME_DIR requires.
+    THomeFolder() {
+        fs::remove_all(FPath);
+        for (const char* d : {"run", "config", "data", "store", "service"}) fs::create_directories(FPath / d);
+        ::chmod((FPath / "run").c_str(), 0700);
+        ::setenv("XDG_RUNTIME_DIR", (FPath / "run").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (FPath / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (FPath / "data").c_str(), 1);
+    }
+    ~THomeFolder() { fs::remove_all(FPath); }
+    THomeFolder(const THomeFolder&) = delete;
+    THomeFolder& operator=(const THomeFolder&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    // The process id keeps parallel runs apart.
+    const fs::path FPath = fs::temp_directory_path() / ("zumvo-idle-" + std::to_string(::getpid()));
+};
+
 void BM_IdleInTheLobby(benchmark::State& state) {
-    // The process id keeps parallel runs apart. The client's settings and the service's data all
-    // go below this folder, and "run" gets mode 0700, as XDG_RUNTIME_DIR requires.
-    const fs::path home = fs::temp_directory_path() / ("zumvo-idle-" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    for (const char* d : {"run", "config", "data", "store", "service"}) fs::create_directories(home / d);
-    ::chmod((home / "run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    // Declared first, so the folder goes only after everything that uses it.
+    const THomeFolder folder;
+    const fs::path& home = folder.Path();
 
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -205,12 +245,7 @@
                 break;
             }
             RunEvents(3);  // the greeting, the rooms list, the first settings
-            // The timers that keep the GUI thread awake.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                for (QTimer* t : top->findChildren<QTimer*>())
-                    if (t->isActive())
-                        std::fprintf(stderr, "timer %-20s %5d ms in %s\n", qPrintable(t->objectName()),
-                                     t->interval(), qPrintable(t->parent()->objectName()));
+            PrintActiveTimers();
             const auto begin = std::chrono::steady_clock::now();
             const auto threadsBefore = ThreadSeconds();
             // The CPU time is read last before the span and first after it, so walking /proc is
@@ -218,15 +253,7 @@
             const double before = CpuSeconds();
             RunEvents(gSeconds);
             const double used = CpuSeconds() - before;
-            // Where the time went, for whoever has to bring it down.
-            for (const auto& [thread, seconds] : ThreadSeconds()) {
-                // A thread started during the span has no earlier entry and counts from zero. One
-                // that ended during it is missing from this list, though its time is still in the
-                // process total.
-                const auto was = threadsBefore.find(thread);
-                const double spent = seconds - (was == threadsBefore.end() ? 0.0 : was->second);
-                if (spent > 0) std::fprintf(stderr, "thread %-28s %6.3f s\n", thread.c_str(), spent);
-            }
+            PrintThreadsSince(threadsBefore);
             const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             state.SetIterationTime(span);
             cpu += used;
@@ -247,7 +274,6 @@
     // For example, 0.15 s of CPU over 30 s gives 0.5 percent. The span is 0 when the run was
     // skipped before measuring.
     state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    fs::remove_all(home);
 }
 // One iteration, since each starts a service and idles for the whole span. With manual time the
 // reported figure is that span, without logon and shutdown.
